When the user stops a capture while the hosting service is being probed after a restart, the stop goes unnoticed. A preventive recycle or a stall recovery then writes in the journal that the capture resumes, or that the service is dead, and an answering service even gives true. A stop during that probe should give false and write neither outcome, so that the journal does not mislead.

Both restart paths wait out restartPause, give up if the token fired meanwhile, and then call probeHostingService(probeTimeout). That call receives only a time-out, which is 10 seconds, so it cannot react to a stop, and the thread may stay in it for the whole of that time. When it returns, recycleHostingService and recoverStalledService act on the probe's answer alone. The last look at the token is therefore the one made at the end of the pause, and anything the user does during the probe is ignored.

Suppose a recycle has killed a process and the user stops the run three seconds into the probe. If the service answers one second later, the present lines write "Recyclage terminé, reprise de la capture. Après : " with the status and return true, although no capture is going to resume. With the new lines the same input returns false and writes neither message. If the service does not answer within the 10 seconds, the present lines write the error that the service does not respond after the restart and return false. The new lines still return false, but without the error, because the run ended on the user's request.

I store the probe's answer in a local and read the token before using that answer. Checking the token before the probe would add nothing, since the pause has just done so. Checking it only when the probe fails would remove the misplaced error but keep the false success and the true result. That result also contradicts the declaration of both functions, which promises false when the run was stopped. Making the probe itself cancellable would shorten the wait, but it means changing the AUHost interface, which is a larger job than correcting the outcome.

In recycleHostingService the combined condition becomes a block under probeAvailable, so a run without a usable probe goes straight to the success line as it does now. In recoverStalledService the case without a probe has already returned by then, so the token check only concerns the probe made after the restart. An unanswered probe there still falls through past the if, probably to the matching error line. A caller sees one difference in the result: false instead of true when the service answers but the run was stopped meanwhile. False already covers a stopped run, so a caller that reads the token to tell the two causes apart should need no change, though that is worth checking.

A test should fire the token from inside the fake hosting's instantiation, after the pause has ended, because a token cancelled earlier never reaches this probe. It should cover each path with an answering service and with a silent one, and expect false with neither a success nor an error line for the restart. The same four cases with a token that never fires should keep their present results and messages.

@@ -53,11 +53,19 @@
         return false;
     // Without a usable probe the restart can't be verified, and the recycle counts as successful
     // once the pause is over.
-    if (probeAvailable && !host().probeHostingService(probeTimeout)) {
-        logFromRun(LogLevel::error,
-                   QStringLiteral("Recyclage : le service d'hébergement ne répond pas après relance. ") +
-                       monitor.statusText());
-        return false;
+    if (probeAvailable) {
+        const bool answers = host().probeHostingService(probeTimeout);
+        // The probe doesn't watch the token, so a stop asked for meanwhile is only seen here. The run
+        // is over whatever the answer: it neither resumes nor fails because of the service, and the
+        // journal says neither.
+        if (cancel.isCancelled())
+            return false;
+        if (!answers) {
+            logFromRun(LogLevel::error,
+                       QStringLiteral("Recyclage : le service d'hébergement ne répond pas après relance. ") +
+                           monitor.statusText());
+            return false;
+        }
     }
     logFromRun(LogLevel::success,
                QStringLiteral("Recyclage terminé, reprise de la capture. Après : ") + monitor.statusText());
@@ -97,7 +105,12 @@
     // gone gives true, and none of either gives false, which ends the run.
     if (!probeAvailable)
         return !termination.killed.isEmpty() || !termination.alreadyExited.isEmpty();
-    if (host().probeHostingService(probeTimeout)) {
+    const bool answers = host().probeHostingService(probeTimeout);
+    // A stop during the probe ends the run whatever the answer, as in recycleHostingService: neither
+    // outcome of the restart is written.
+    if (cancel.isCancelled())
+        return false;
+    if (answers) {
         logFromRun(LogLevel::success,
                    QStringLiteral("Service d'hébergement relancé : reprise de la capture. ") + monitor.statusText());
         return true;
